The comment on Compiled promises a state to read what each key types, but there is none: the tests look only at the symbol stored for a key without modifiers. A keymap whose chord keys change under Control, or whose Control mask also sets another modifier, could therefore pass unnoticed.

Please have the virtual keymap tests check what an application gets. With Control held, exactly that one of Control, Shift, Alt and Super should be active, and V, C, Insert and Right should keep their symbols. Each non-newline character of the sample text should come out of its key as itself.

Compiled holds a context and a keymap, and its comment says it comes "with a state to read what each key types". No such member exists. The symbol method asks xkb_keymap_key_get_syms_by_level for layout 0, level 0, which is a static lookup in the keymap. It tells me what is written in the first level of a key, not what an application gets when the key event arrives while modifiers are active.

That difference matters most for chords. When Control is held, the key's type decides which level applies, and a static lookup at level 0 skips that decision. Suppose the type of the V key sent Control to a second level with no symbol in it. VirtualKeymap::kV is 5, so the lookup uses XKB code 13, and symbol(5) would still answer XKB_KEY_v while an application would receive XKB_KEY_NoSymbol. A lookup through a state answers with the level that Control selects, so the same faulty keymap would fail the comparison. With a sound keymap both answers are XKB_KEY_v.

The remedy is to give Compiled the state its comment already promises. I create an xkb_state from the compiled keymap and feed it with xkb_state_update_mask, because the virtual keyboard sends modifier masks in modifiers events. Simulating a press of the Control key with xkb_state_update_key would test the keymap's modifier actions instead, and would bypass VirtualKeymap::maskOf, which supplies the mask. Control has the mask 1u << 2, so holding it passes 4 as the depressed modifiers and 0 for the latched and locked ones, and for the layouts.

The constructor needs one precaution. Text that does not compile leaves the keymap pointer null, and the tests are meant to report that through their assertion on keymap. xkb_state_new expects a real keymap, so I call it only when compilation has succeeded; otherwise a broken keymap would probably crash inside the constructor instead of failing the assertion. The state is declared after the keymap, so it is released first.

The new chord test holds Control and first checks the modifiers by name: Control must be active, while Shift, Alt and Super must not be. This pins down the mask of a single modifier, which a comparison of combined masks such as Alt with Super cannot do, since swapping the two bits leaves their union unchanged. Then it goes through V, C, Insert and Right and compares the symbol under Control with the level 0 symbol. Comparing against symbol keeps the expected names in one place. I stay with Control and do not assert anything about Shift, because whether Shift must leave a key's symbol alone is a separate decision about the keymap that these checks do not settle.

For typed text, the loop currently compares the key's symbol with xkb_utf32_to_keysym of the character. That is a comparison of symbols, whereas an application inserts characters. xkb_state_key_get_utf32 gives the character directly, so for the euro sign the symbol comparison expects XKB_KEY_EuroSign and the additional one expects 0x20AC. Both stay useful: the first names the wrong symbol when the keymap is at fault, and the second confirms the text that comes out. I return the character as std::uint32_t and cast the expected value the same way, as the loop already does for its failure message, so that a failure prints a readable number.

The newline stays outside this character comparison. It is typed with Return, whose character in xkbcommon is a carriage return and not U+000A, so demanding that it come out as itself would be wrong. The existing expectations that it maps to VirtualKeymap::kReturn and that this key carries XKB_KEY_Return remain the right check. The comment at the top also has to change, because Compiled now answers for held modifiers as well as for key codes and modifier names.

@@ -1,8 +1,8 @@
 /*
  * Compiles the text of a virtual keymap with xkbcommon and checks that its keys type the intended
- * symbols. Compiled turns the text into a keymap, then answers with the symbol of a key code or
- * the mask of a modifier name. The tests compare these answers with the codes and masks that
- * VirtualKeymap hands out.
+ * symbols. Compiled turns the text into a keymap and a keyboard state, then answers with the symbol
+ * of a key code, the mask of a modifier name, or what a key gives while modifiers are held. The
+ * tests compare these answers with the codes and masks that VirtualKeymap hands out.
  */
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
@@ -15,15 +15,18 @@
 
 namespace {
 
-// The keymap as the compositor compiles it, with a state to read what each key types.
+// The keymap as the compositor compiles it, with a state to read what each key types, as an
+// application keeps one.
 struct Compiled {
     std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context{xkb_context_new(XKB_CONTEXT_NO_FLAGS), xkb_context_unref};
     std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap{nullptr, xkb_keymap_unref};
+    std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state{nullptr, xkb_state_unref};
 
     explicit Compiled(const std::string& text) {
-        // Text that does not compile leaves the pointer null, so tests assert it before any
-        // lookup.
+        // Text that does not compile leaves both pointers null, so tests assert the keymap before
+        // any lookup.
         keymap.reset(xkb_keymap_new_from_string(context.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        if (keymap) state.reset(xkb_state_new(keymap.get()));
     }
     xkb_keysym_t symbol(std::uint32_t evdevKey) const {
         const xkb_keysym_t* symbols = nullptr;
@@ -32,6 +35,15 @@
         return xkb_keymap_key_get_syms_by_level(keymap.get(), evdevKey + 8, 0, 0, &symbols) == 1 ? symbols[0] : XKB_KEY_NoSymbol;
     }
     std::uint32_t mask(const char* modifier) const { return 1u << xkb_keymap_mod_get_index(keymap.get(), modifier); }
+
+    // Holds the modifiers the way a modifiers event does: by their mask, with no key going down.
+    void hold(Modifier modifiers) { xkb_state_update_mask(state.get(), VirtualKeymap::maskOf(modifiers), 0, 0, 0, 0, 0); }
+    bool holds(const char* modifier) const {
+        return xkb_state_mod_name_is_active(state.get(), modifier, XKB_STATE_MODS_EFFECTIVE) == 1;
+    }
+    // The symbol and the UTF-32 character the key gives under the modifiers held now.
+    xkb_keysym_t symbolNow(std::uint32_t evdevKey) const { return xkb_state_key_get_one_sym(state.get(), evdevKey + 8); }
+    std::uint32_t characterNow(std::uint32_t evdevKey) const { return xkb_state_key_get_utf32(state.get(), evdevKey + 8); }
 };
 
 }  // namespace
@@ -49,6 +61,20 @@
     EXPECT_EQ(VirtualKeymap::maskOf(Modifier::Alt | Modifier::Super), compiled.mask(XKB_MOD_NAME_ALT) | compiled.mask(XKB_MOD_NAME_LOGO));
 }
 
+TEST(VirtualKeymap, KeepsTheSymbolsOfTheChordKeysWhileControlIsHeld) {
+    Compiled compiled(virtualKeymap().text);
+    ASSERT_TRUE(compiled.keymap);
+    compiled.hold(Modifier::Control);
+    EXPECT_TRUE(compiled.holds(XKB_MOD_NAME_CTRL));
+    for (const char* other : {XKB_MOD_NAME_SHIFT, XKB_MOD_NAME_ALT, XKB_MOD_NAME_LOGO}) {
+        EXPECT_FALSE(compiled.holds(other)) << other;
+    }
+    for (const ChordKey key : {ChordKey::V, ChordKey::C, ChordKey::Insert, ChordKey::Right}) {
+        const std::uint32_t code = VirtualKeymap::keyOf(key);
+        EXPECT_EQ(compiled.symbolNow(code), compiled.symbol(code)) << code;
+    }
+}
+
 TEST(VirtualKeymap, GivesEveryCharacterOfTheTextAKeyOnce) {
     const VirtualKeymap keymap = virtualKeymap(U"Çà ét€ 漢\nvV");
     const Compiled compiled(keymap.text);
@@ -57,6 +83,8 @@
         // Stops before at(), which would throw for a missing character.
         ASSERT_TRUE(keymap.characterKeys.contains(character)) << static_cast<std::uint32_t>(character);
         EXPECT_EQ(compiled.symbol(keymap.characterKeys.at(character)), xkb_utf32_to_keysym(character));
+        // The text an application reads from the key, with no modifier held.
+        EXPECT_EQ(compiled.characterNow(keymap.characterKeys.at(character)), static_cast<std::uint32_t>(character));
     }
     EXPECT_EQ(keymap.characterKeys.at(U'\n'), VirtualKeymap::kReturn);
     EXPECT_EQ(compiled.symbol(VirtualKeymap::kReturn), XKB_KEY_Return);
